A write run in a loop fails from its second round unless the caller resets the statement, because binds after a finished run answer SQLITE_MISUSE. Let a statement that has run to its end take new values directly, so a forgotten reset cannot repeat old ones.

`Step` hands the handle to `sqlite3_step` and returns the code, leaving the statement in its finished state. SQLite refuses a bind on a statement that was stepped and not reset, which is why the comment above `Reset` tells callers to reset before the next binds. The trap is that a later `sqlite3_step` on a finished statement normally restarts it by itself. A caller that ignores the bind's code therefore runs the write again with the old values.

Take an insert with `BindInt("@id", 1)`, then `Step`, then `BindInt("@id", 2)` and `Step` again. Under the present lines the first `Step` answers `SQLITE_DONE`, the second bind answers `SQLITE_MISUSE`, and the last `Step` runs with id 1 again. Under the new lines the first `Step` still answers `SQLITE_DONE`, the second bind is accepted, and the last `Step` inserts id 2. Because a bind is recorded only if SQLite took it, the recording now follows to 2 as well.

I put the reset in `Step` rather than in the binds. A bind that reset the handle on demand would also discard a query still standing on a row, and that would hide a real mistake. `Step` knows exactly when a run is over, and at `SQLITE_DONE` there is no row left to read. I return the code of the step, not that of the reset, so callers that compare with `SQLITE_DONE` keep working. Loops that call `Reset` themselves, as the reduced copy does, merely reset a statement that is already reset.

A reset keeps the bindings, so a parameter that is not bound again retains its value, and the recording is untouched. I leave `SQLITE_ROW` and error codes alone: those statements still need an explicit `Reset`, and the comment should say so. A test should pin the two-row insert without `Reset`, the recorded value after the second bind, and a bind on a query standing on a row still answering `SQLITE_MISUSE`. One thing to check is that no caller reads the connection's error code after a finished step, since the reset probably clears it from `SQLITE_DONE` to `SQLITE_OK`.

@@ -10,7 +10,9 @@
 // Owns one SQLite statement handle and passes binds, steps and resets to it, answering
 // SQLITE_MISUSE while there is none. Each bind finds the parameter's index by name, binds the
 // value and, only if SQLite took it, stores it through Record, so the recording matches what the
-// statement holds. Reset keeps both the bound and the recorded values.
+// statement holds. Step resets the handle once the statement has run to its end, so new binds can
+// follow directly. A reset, whether from Step or from Reset, keeps both the bound and the recorded
+// values.
 Statement::~Statement() { Finalize(); }
 
 void Statement::Finalize() {
@@ -89,10 +91,18 @@
   return rc;
 }
 
-int Statement::Step() { return m_statement ? SQLite().sqlite3_step(m_statement) : SQLITE_MISUSE; }
+int Statement::Step() {
+  if (!m_statement) return SQLITE_MISUSE;
+  const int rc = SQLite().sqlite3_step(m_statement);
+  // At the end there is no row left to read, so the reset loses nothing, and a repeated write can
+  // bind its next values at once. The caller still gets the code of the step.
+  if (rc == SQLITE_DONE) SQLite().sqlite3_reset(m_statement);
+  return rc;
+}
 
-// SQLite refuses a bind on a statement that was stepped and not reset since, so a repeated write
-// needs this call before its next binds.
+// SQLite refuses a bind on a statement that was stepped and not reset since. Step resets one that
+// ran to its end; a query left on a row, or a statement whose step failed, needs this call before
+// its next binds.
 int Statement::Reset() { return m_statement ? SQLite().sqlite3_reset(m_statement) : SQLITE_MISUSE; }
 
 }  // namespace MvcSQLite
